Setting a process priority reaches only one thread. On Linux, `setpriority` with a process ID changes just the process's first thread, so a multi-threaded program set to `ppIdle` keeps its other threads at full speed, while the entry reports it as idle. `TKxProcessEntry::SetPriority` and the `Priority` applied by `Run` should move the threads the process has at that moment. Threads that run at different nice values should keep their distance where the range allows. If the system refuses one of those threads, the call should raise the usual `EOSError` and try to restore the threads already moved.

Both places that set a priority do it the same way. `Run` starts the program and calls `setpriority(PRIO_PROCESS, ...)` with its process ID, and `TKxProcessEntry::SetPriority` makes the same call with `FProcessID`. Each has its own copy of the table 19, 0, -10, -20 and builds the same `EOSError` by hand.

The cause is a Linux peculiarity. POSIX describes the nice value as a property of the process, but Linux keeps one per thread, and `PRIO_PROCESS` with a process ID addresses only the thread that bears this number, which is the first one. A thread inherits the value of its creator when it starts, so a change to the first thread does not reach threads that already run.

For an entry this matters most, because a process that has been up for a while usually has its threads already. In `Run` the window is short, since the call comes directly after `P->Start()`, but a program that starts threads early can still get ahead of it. I want both paths to go through one function, so that they cannot drift apart.

Take a process whose first thread and one worker both run at nice 0, and set `ppIdle`. The present call leaves the first thread at 19 and the worker at 0. `GetPriority` asks for the value under the process ID, gets 19 and answers `ppIdle`, although the worker that does the computing is as greedy as before. With the new code both threads end at 19.

The simplest remedy would be to write the table value to every thread, but that flattens differences the program made on purpose. Our own `TThread` applies its priority as a nice value, so a lowered worker in a program built on this library is such a case. Flattening can also fail outright: setting `ppNormal` on a process whose first thread is at 0 and whose worker is at 5 would try to raise the worker, which an unprivileged caller may not do, although today that call succeeds.

So I move the threads by a distance instead. The first thread's current value is subtracted from the table value, and each listed thread gets its own value plus that distance. In the `ppNormal` example the distance is 0 and the worker stays at 5. With `ppHigh` and sufficient rights the distance is -10: today the result is -10 for the first thread and 5 for the worker, and with the new code it is -10 and -5.

The sum has to stay inside the range the system knows, so I clamp it to -20 and 19. The clamp can cost the difference: with threads at 0 and 5, `ppIdle` puts both at 19, and a later `ppNormal` brings both to 0. Remembering the old offsets would need state that outlives the call, and an entry is just a process ID with two texts, so I accept this.

The threads come from the `task` directory of the process under `/proc`. The first thread goes to the front of the list, whatever order the directory has, so it is moved first. If it is refused, the caller gets the same `errno` as today before any other thread is touched. If the directory cannot be opened, the list holds only the first thread, which is what happens now.

The list has to be complete before the first thread moves. A thread started by one that has already moved inherits the new value, and if the directory were read during the moves, that thread could be found and shifted a second time. Repeating the walk until no new thread appears has the same flaw, because a newcomer's value does not tell whether its creator had moved. One listing taken up front is the safe choice; a thread started afterwards by one that has not moved yet keeps the old value, which I accept.

A listed thread may end before its turn. The system answers `ESRCH` for it, and for any thread but the first that is simply a reason to go on. For the first thread `ESRCH` remains an error, because then there is no such process.

A refusal for another thread needs a decision. With a limit that permits -10 but nothing lower, a first thread at 0 and a worker at -3, `ppHigh` asks for -13 for the worker and is refused. Today that call succeeds, because the worker is never considered. Keeping quiet would leave the process half moved, and raising without cleaning up would be worse: the next attempt would compute a distance of 0 and leave the worker where it is. So I put the threads already moved back to their old values and report the refusal. Going back after an attempted raise means a higher nice value, which the system permits; after lowering, the way back may itself be refused, but refusals are unlikely in that direction.

Reading a nice value has its own trap: -1 is a legitimate result of `getpriority` as well as the sign of an error. The reader therefore clears `errno` first and consults it only when the result is -1. Process ID 0 also needs care, since the system call takes it for the caller. The entry's guard against it moves into the shared function and still yields `ESRCH`.

The error keeps its text and its `ErrorCode`; only its construction moves into one helper used by both callers. `Run` still ends the program with `P->Terminate(0)` before raising, and it still skips the whole step for `ppNormal`, so a program started that way inherits what it inherits now.

A test should use a child process, because an unprivileged test run cannot lower its own nice value again. A good child starts a worker at 0 and then sets its first thread to 5. After `SetPriority(ppIdle)` the distance is 14, so the first thread must be at 19 and the worker at 14; the present code leaves the worker at 0. This one case pins both that the worker moves and that it keeps its distance, and it needs no privileges. A second check should confirm that an entry with ID 0 still raises `EOSError` with `ESRCH`. The refusal case depends on the limits of the machine, so I would test it only where the test can set them itself.

@@ -1,5 +1,6 @@
 #include "KxCreateProcess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "KxNonVisualConst.h"
 #include "KxSysUtils.h"
@@ -64,6 +68,32 @@
 }
 
 Cardinal CpsExitCode(TProcess& P) { return P.StatusKnown() ? Cardinal(P.ExitCode()) : Cardinal(0xFFFFFFFF); }
+
+// The threads a process has now, its first thread (which bears the number of
+// the process) in front; that one alone when the list cannot be read.
+std::vector<pid_t> CpsThreads(pid_t Process) {
+  std::vector<pid_t> Threads{Process};
+  const std::string Path = "/proc/" + std::to_string(Process) + "/task";
+  DIR* Dir = ::opendir(Path.c_str());
+  if (!Dir) return Threads;
+  while (const dirent* Entry = ::readdir(Dir)) {
+    pid_t Thread = pid_t(std::strtol(Entry->d_name, nullptr, 10));  // 0 for "." and ".."
+    if (Thread > 0 && Thread != Process) Threads.push_back(Thread);
+  }
+  ::closedir(Dir);
+  return Threads;
+}
+
+// The nice value of one thread: both return 0 or the errno.
+int CpsReadNice(pid_t Thread, int& Value) {
+  errno = 0;
+  Value = ::getpriority(PRIO_PROCESS, id_t(Thread));
+  return Value == -1 ? errno : 0;  // -1 is a nice value, too
+}
+
+int CpsWriteNice(pid_t Thread, int Value) {
+  return ::setpriority(PRIO_PROCESS, id_t(Thread), Value) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -272,6 +302,48 @@
   return Classes[Priority];
 }
 
+namespace {
+
+// Moves a process to a priority; returns 0 or the errno. The OS keeps a nice
+// value per thread: the first thread gets the value of the priority, the
+// others move by the same distance, so that threads the program set apart
+// stay apart (within the OS's range). When one is refused, those already
+// moved are put back as far as the OS allows.
+int CpsSetPriority(pid_t Process, TKxProcessPriority Priority) {
+  static const int Nice[] = {19, 0, -10, -20};
+  // The system call reads ID 0 as the caller: no process has that ID.
+  if (Process == 0) return ESRCH;
+  // Listed before any is moved: a thread started by a moved one has the new
+  // value already and must not move twice.
+  const std::vector<pid_t> Threads = CpsThreads(Process);
+  int First = 0;
+  if (int Code = CpsReadNice(Process, First)) return Code;
+  const int Distance = Nice[Priority] - First;
+  std::vector<std::pair<pid_t, int>> Moved;  // with their former values
+  for (pid_t Thread : Threads) {
+    int Old = 0;
+    int Code = CpsReadNice(Thread, Old);
+    if (Code == 0) Code = CpsWriteNice(Thread, std::clamp(Old + Distance, -20, 19));
+    if (Code == 0) {
+      Moved.emplace_back(Thread, Old);
+      continue;
+    }
+    // Any thread but the first may have ended since it was listed.
+    if (Code == ESRCH && Thread != Process) continue;
+    for (const auto& M : Moved) CpsWriteNice(M.first, M.second);
+    return Code;
+  }
+  return 0;
+}
+
+[[noreturn]] void CpsRaisePriority(TKxProcessPriority Priority, int Code) {
+  EOSError E(Format(RsEProcessPriority, {TKxProcessEntry::PriorityText(Priority), String(std::strerror(Code))}));
+  E.ErrorCode = Cardinal(Code);
+  throw E;
+}
+
+}  // namespace
+
 Cardinal KxCreationFlagsValue(TKxCPSFlags Flags) {
   static const Cardinal Values[] = {0x04000000, 0x10, 0x200, 0x800, 0x1000, 0x4, 0x400, 0x8};
   Cardinal R = 0;
@@ -658,13 +730,10 @@
   P->ErrorToOutput = Console && !SeparateError;
   P->Start();  // EOSError when the program cannot be started; still ready
   if (FPriority != ppNormal) {
-    static const int Nice[] = {19, 0, -10, -20};
-    if (::setpriority(PRIO_PROCESS, id_t(P->ProcessID()), Nice[FPriority]) != 0) {
-      int Code = errno;
+    // The program runs already and may have started threads.
+    if (int Code = CpsSetPriority(pid_t(P->ProcessID()), FPriority)) {
       P->Terminate(0);
-      EOSError E(Format(RsEProcessPriority, {TKxProcessEntry::PriorityText(FPriority), String(std::strerror(Code))}));
-      E.ErrorCode = Cardinal(Code);
-      throw E;
+      CpsRaisePriority(FPriority, Code);
     }
   }
   FProcessID = Cardinal(P->ProcessID());
@@ -873,14 +942,7 @@
 }
 
 void TKxProcessEntry::SetPriority(TKxProcessPriority Value) {
-  static const int Nice[] = {19, 0, -10, -20};
-  // The system call reads ID 0 as the caller: no process has that ID.
-  if (FProcessID == 0 || ::setpriority(PRIO_PROCESS, id_t(FProcessID), Nice[Value]) != 0) {
-    int Code = FProcessID == 0 ? ESRCH : errno;
-    EOSError E(Format(RsEProcessPriority, {PriorityText(Value), String(std::strerror(Code))}));
-    E.ErrorCode = Cardinal(Code);
-    throw E;
-  }
+  if (int Code = CpsSetPriority(pid_t(FProcessID), Value)) CpsRaisePriority(Value, Code);
 }
 
 Integer TKxProcessEntry::GetSystemIconIndex(Cardinal Flags) const { throw EQuillException(RsEProcessNoIconList); }
